Only the plain message box test checks that the application's windows are disabled while a box is open and enabled again afterwards. The error box and the save failure box promise the same application-wide hold, and the folder browser promises to be modal over its owner, but no test would notice if one of them lost it. Please cover this for all three message boxes with more than one window open, and for the folder browser whichever button closes it. Also check that every message box button's text fits, and check the browser's placement and title however it is opened, including without a preselected folder.

The three message box tests each build their own ModalDriver, read the box into a local BoxContent and press a button. Only the plain box test also samples IsWindowEnabled for a window while the box is open, and checks it again once the call has returned. The error box test and the save failure test create no window at all, so neither of them can say anything about modality.

That matters because the Dialogs interface describes all three as application-modal boxes, in the same words. Suppose ErrorBox opened its box without that property. The present test would still see the caption "Corvane 0.5", the unchanged text, one "OK" button and an icon, and it would pass, while a user could go on clicking in the window behind the error. The save failure box is the worse case, because it asks a question while the window is closing.

The folder browser has the same gap. ChooseFolder is described as a modal picker over its owner, and Choose passes &owner to it, but the driver records only the frame, the texts and the selected item. Whether the owner is disabled while the browser is open, and usable again after it closes, is left unchecked for OK as well as for Cancel.

One option is to copy the sampling code from the plain box test into the other two tests. I decide against it, because each copy needs its own flag and its own window, and the next box test could leave them out again. A fixture with one function that opens a box, reads it and answers it makes the modality check part of answering, so a test cannot get its BoxContent without it.

I name the fixture Win32Boxes, so the three tests keep their full names when they become TEST_F. A gtest suite cannot mix TEST and TEST_F, so all three have to move together. The FolderBrowserTest suite already has a fixture, and Choose is the natural place for its owner check, because every opening in that suite goes through it.

The fixture shows two windows, neither of which owns the other. One window would show that something is disabled, but a box that disabled only the active window could still pass. With two, both have to be disabled while the box is open, and both have to be enabled again after the call returns. SetUp first asserts that both windows start enabled, so a bad start is reported as such and not blamed on the box.

The two flags start as true in Answer. If the driver never finds a box, they stay true, and the modality checks fail along with the Answered check. The present tests stop at ASSERT_TRUE(driver.Answered()), but Answer returns a value and gtest's fatal assertions need a void function, so it uses EXPECT_TRUE, as Choose already does. An unanswered box still fails the test; it merely reports more than one failure.

The width measurement in the save failure test has its own weaknesses. It measures only the IDCANCEL button, using a copied literal and the hand-counted length 21, and it releases the device context with the button's font still selected. If the caption changed, the literal and the number would both need changing. I prefer to read the text from the button itself, measure that, and restore the previous font before ReleaseDC.

Once the measurement takes any button, it can run over every child of class Button. For the save failure box this covers "&Retry" as well as "&Close without saving"; for the other two it covers "OK". The ampersand is still counted although it is not drawn, so the measure still errs wide. Collecting the texts that do not fit, and comparing them with an empty vector, makes a failure name the offending button.

The default button check can become simpler too. At present the driver stores IDRETRY when that button's type is BS_DEFPUSHBUTTON and 0 otherwise. In the same loop I can keep the text of the first button of that type. With Retry as the default, the present lines give 4, the value of IDRETRY, and the new ones give "&Retry". If the close button were the default instead, the present lines would give 0 and the new ones "&Close without saving", which tells the reader more.

In the save failure loop, the choice now comes out of a lambda, so I hold it in an optional that starts empty and compare it with the expected value. An optional holding Retry equals SaveFailureChoice::Retry, and an empty one equals neither choice. The button is passed as an ordinary argument, so the init-capture of the structured binding is no longer needed. The lambda must not name button or expected, and it has no reason to.

For the browser, placement and title are currently checked only in the test that preselects the Wav folder. FolderDialogPosition works from the foreground rectangle 150, 90, 700, 520 and the measured width. For a dialog 400 pixels wide that gives x = 150 + 300 / 2 = 300 and y = 90 + 520 / 4 = 220. Nothing there depends on the selection, so I move these checks into one helper and call it for the drive root and for Cancel as well.

An empty preselection is also a permitted argument and has no test. The placement function is documented to move the dialog first and to select a folder only when one is given, so the browser should open in the same place. I answer that opening with Cancel and expect no folder. I deliberately say nothing about what the tree selects by itself, because the interface promises nothing there and Windows and Wine may well differ.

The tests should therefore pin down four things: windows disabled during a box and enabled afterwards, for both save failure answers too; an owner disabled during the browser and enabled after either button; button texts that fit; and one placement for every kind of opening. I do not assert that the foreground window stays enabled under the browser, since the interface speaks only of the owner. The caption, text, button list and icon checks keep their expected values. The extra include directives are for std::function and for the string and vector types that the fixture uses directly.

@@ -2,16 +2,20 @@
  * Drives the real SystemDialogs boxes and folder browser: each test creates a ModalDriver before
  * the call that blocks, and on its own thread the driver reads the box that opens and presses a
  * button, after which the call returns its answer. The message box tests check caption, texts,
- * buttons, icon, default button and whether a button's text fits. The folder browser tests open it
- * for one window while another one is foreground, and check where it opens, what it preselects and
- * what OK and Cancel return.
+ * buttons, icon, default button, whether every button's text fits, and that the application's
+ * windows are disabled while a box is open. The folder browser tests open it for one window while
+ * another one is foreground, and check where it opens, what it preselects, that its owner is
+ * disabled meanwhile and what OK and Cancel return.
  */
 #include "toolkit/win32/dialogs.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "toolkit/win32/modaldriver.h"
@@ -31,86 +35,109 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(Win32Boxes, PlainBoxHasTheCaptionTheTextOneOkAndNoIconAndHoldsTheWholeApplication) {
-    TestForm window(nullptr);
-    ::ShowWindow(window.Handle(), SW_SHOW);
-    BoxContent shown;
-    bool windowEnabledMeanwhile = true;
-    ModalDriver driver([&](HWND box) {
-        shown = ReadBox(box);
-        windowEnabledMeanwhile = ::IsWindowEnabled(window.Handle()) != FALSE;
-        Press(box, IDOK);
-    });
-    SystemDialogs().MessageBox("Error - Encoder Not Found", "Error");
-    ASSERT_TRUE(driver.Answered());
-    // The window is not the box's owner, yet it is disabled while the box is open and enabled
-    // again afterwards.
-    EXPECT_FALSE(windowEnabledMeanwhile);
-    EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
+// Whether the button's text is narrower than its client area, measured in the button's own font.
+// A mnemonic's ampersand is measured too although it is not drawn, so the measure errs wide.
+bool TextFits(HWND button) {
+    RECT area{};
+    ::GetClientRect(button, &area);
+    const std::string text = test::TextOf(button);
+    HDC context = ::GetDC(button);
+    const HGDIOBJ previous = ::SelectObject(
+        context, reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(context, previous);
+    ::ReleaseDC(button, context);
+    return extent.cx < area.right - area.left;
+}
+
+// The message boxes while two windows of the application are open, neither of them a box's owner.
+class Win32Boxes : public ::testing::Test {
+protected:
+    TestForm window{nullptr, "Window"};
+    TestForm other{nullptr, "Other"};
+    // The text of the last answered box's first button of type BS_DEFPUSHBUTTON.
+    std::string defaultButton;
+
+    void SetUp() override {
+        ::ShowWindow(window.Handle(), SW_SHOW);
+        ::ShowWindow(other.Handle(), SW_SHOW);
+        ASSERT_TRUE(window.Enabled());
+        ASSERT_TRUE(other.Enabled());
+    }
+
+    // Calls `open`, which blocks in a box until the driver presses `button`, and returns what the
+    // box showed. Checks what holds for every box: its button texts fit, and both windows are
+    // disabled while it is open and enabled again afterwards.
+    BoxContent Answer(int button, const std::function<void()>& open) {
+        BoxContent shown;
+        std::vector<std::string> tooNarrow;
+        bool windowEnabled = true;
+        bool otherEnabled = true;
+        defaultButton.clear();
+        ModalDriver driver([&](HWND box) {
+            shown = ReadBox(box);
+            for (HWND child = nullptr;
+                 (child = ::FindWindowExA(box, child, "Button", nullptr)) != nullptr;) {
+                const LONG type = ::GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+                if (type == BS_DEFPUSHBUTTON && defaultButton.empty()) {
+                    defaultButton = test::TextOf(child);
+                }
+                if (!TextFits(child)) {
+                    tooNarrow.push_back(test::TextOf(child));
+                }
+            }
+            windowEnabled = window.Enabled();
+            otherEnabled = other.Enabled();
+            Press(box, button);
+        });
+        open();
+        EXPECT_TRUE(driver.Answered());
+        EXPECT_EQ(tooNarrow, std::vector<std::string>());
+        EXPECT_FALSE(windowEnabled);
+        EXPECT_FALSE(otherEnabled);
+        EXPECT_TRUE(window.Enabled());
+        EXPECT_TRUE(other.Enabled());
+        return shown;
+    }
+};
+
+TEST_F(Win32Boxes, PlainBoxHasTheCaptionTheTextOneOkAndNoIconAndHoldsTheWholeApplication) {
+    const BoxContent shown = Answer(
+        IDOK, [] { SystemDialogs().MessageBox("Error - Encoder Not Found", "Error"); });
     EXPECT_EQ(shown.caption, "Error");
     EXPECT_TRUE(Contains(shown.texts, "Error - Encoder Not Found"));
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK"}));
     EXPECT_FALSE(shown.icon);
 }
 
-TEST(Win32Boxes, ErrorBoxHasTheStopIconAndKeepsNamesByteForByte) {
+TEST_F(Win32Boxes, ErrorBoxHasTheStopIconAndKeepsNamesByteForByte) {
     // Backslashes, an ampersand and a hex-escaped byte must all reach the box's text unchanged.
     const std::string text = "Cannot enter C:\\M\xFCsik\\&new.";
-    BoxContent shown;
-    ModalDriver driver([&](HWND box) {
-        shown = ReadBox(box);
-        Press(box, IDOK);
-    });
-    SystemDialogs().ErrorBox(text, "Corvane 0.5");
-    ASSERT_TRUE(driver.Answered());
+    const BoxContent shown = Answer(IDOK, [&] { SystemDialogs().ErrorBox(text, "Corvane 0.5"); });
     EXPECT_EQ(shown.caption, "Corvane 0.5");
     EXPECT_TRUE(Contains(shown.texts, text));
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(shown.icon);
 }
 
-TEST(Win32Boxes, SaveFailureOffersRetryFirstAndCloseWithoutSaving) {
+TEST_F(Win32Boxes, SaveFailureOffersRetryFirstAndCloseWithoutSaving) {
     // Each pass answers with one button and expects the matching choice.
     for (const auto& [button, expected] :
          {std::pair{IDRETRY, SaveFailureChoice::Retry},
           std::pair{IDCANCEL, SaveFailureChoice::CloseWithoutSaving}}) {
-        BoxContent shown;
-        int defaultButton = 0;
-        bool textFits = false;
-        // The structured binding is copied by an init-capture, since before C++20 a lambda cannot
-        // capture a structured binding by name.
-        ModalDriver driver([&, button = button](HWND box) {
-            shown = ReadBox(box);
-            // Retry counts as default only when its button type is BS_DEFPUSHBUTTON.
-            defaultButton = (::GetWindowLongA(::GetDlgItem(box, IDRETRY), GWL_STYLE) &
-                             BS_TYPEMASK) == BS_DEFPUSHBUTTON
-                                ? IDRETRY
-                                : 0;
-            HWND close = ::GetDlgItem(box, IDCANCEL);
-            RECT area;
-            ::GetClientRect(close, &area);
-            HDC context = ::GetDC(close);
-            ::SelectObject(context,
-                           reinterpret_cast<HFONT>(::SendMessageA(close, WM_GETFONT, 0, 0)));
-            SIZE extent{};
-            ::GetTextExtentPoint32A(context, "&Close without saving", 21, &extent);
-            ::ReleaseDC(close, context);
-            // The 21 characters include the ampersand, which is not drawn, so the measure errs
-            // wide; it must still be under the button's client width.
-            textFits = extent.cx < area.right - area.left;
-            Press(box, button);
+        std::optional<SaveFailureChoice> choice;
+        const BoxContent shown = Answer(button, [&] {
+            choice = SystemDialogs().AskAfterSaveFailure("Failed to set data for 'Bitrate'",
+                                                         "Corvane 0.5");
         });
-        const SaveFailureChoice choice =
-            SystemDialogs().AskAfterSaveFailure("Failed to set data for 'Bitrate'", "Corvane 0.5");
-        ASSERT_TRUE(driver.Answered());
         EXPECT_EQ(choice, expected);
         EXPECT_EQ(shown.caption, "Corvane 0.5");
         // The failure message, a blank line and kNotStoredText must show as one static text.
         EXPECT_TRUE(Contains(shown.texts,
                              std::string("Failed to set data for 'Bitrate'\n\n") + kNotStoredText));
         EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Retry", "&Close without saving"}));
-        EXPECT_EQ(defaultButton, IDRETRY);
-        EXPECT_TRUE(textFits);
+        EXPECT_EQ(defaultButton, "&Retry");
         EXPECT_TRUE(shown.icon);
     }
 }
@@ -157,6 +184,7 @@
         RECT frame{};
         std::vector<std::string> texts;
         std::string selected;
+        bool ownerEnabled = true;
     };
 
     // Presses `button` once the tree shows a selected item whose text holds
@@ -175,12 +203,27 @@
             }
             ::GetWindowRect(dialog, &seen.frame);
             seen.texts = ReadBox(dialog).texts;
+            seen.ownerEnabled = owner.Enabled();
             Press(dialog, button);
         });
         // Blocks until the driver presses a button; an empty optional means no folder was chosen.
         auto chosen = SystemDialogs().ChooseFolder(&owner, "Select Encoder Directory", preselect);
         EXPECT_TRUE(driver.Answered());
+        // Modal over its owner, although another window is foreground.
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(owner.Enabled());
         return chosen;
+    }
+
+    // The title and the place are the same however the browser is opened.
+    static void ExpectOpenedInPlace(const Seen& seen) {
+        const int width = seen.frame.right - seen.frame.left;
+        // The expected place comes from the foreground window's rectangle set in SetUp, not the
+        // owner's, together with the measured dialog width.
+        const DialogPosition expected = FolderDialogPosition(150, 90, 700, 520, width);
+        EXPECT_EQ(seen.frame.left, expected.x);
+        EXPECT_EQ(seen.frame.top, expected.y);
+        EXPECT_TRUE(Contains(seen.texts, "Select Encoder Directory"));
     }
 
     static std::string SelectedText(HWND dialog) {
@@ -227,13 +270,7 @@
 
     EXPECT_EQ(chosen, std::optional<std::string>(wav));
     EXPECT_EQ(seen.selected, "Wav");
-    const int width = seen.frame.right - seen.frame.left;
-    // The expected place comes from the foreground window's rectangle set in SetUp, not the
-    // owner's, together with the measured dialog width.
-    const DialogPosition expected = FolderDialogPosition(150, 90, 700, 520, width);
-    EXPECT_EQ(seen.frame.left, expected.x);
-    EXPECT_EQ(seen.frame.top, expected.y);
-    EXPECT_TRUE(Contains(seen.texts, "Select Encoder Directory"));
+    ExpectOpenedInPlace(seen);
 }
 
 TEST_F(FolderBrowserTest, DriveRootKeepsItsBackslash) {
@@ -241,12 +278,21 @@
     // The drive root must come back with its trailing backslash; the tree shows it with "C:" in
     // its text.
     EXPECT_EQ(Choose("C:\\", IDOK, seen, "C:"), std::optional<std::string>("C:\\"));
+    ExpectOpenedInPlace(seen);
 }
 
 TEST_F(FolderBrowserTest, CancelChoosesNothing) {
     Seen seen;
     // With no shown part, Cancel is pressed at once, and nothing is returned.
     EXPECT_EQ(Choose(folder.Path(), IDCANCEL, seen), std::nullopt);
+    ExpectOpenedInPlace(seen);
+}
+
+TEST_F(FolderBrowserTest, OpensAtTheSamePlaceWithoutAPreselectedFolder) {
+    Seen seen;
+    // What the tree selects by itself is left open; the place must not depend on a preselection.
+    EXPECT_EQ(Choose(std::string(), IDCANCEL, seen), std::nullopt);
+    ExpectOpenedInPlace(seen);
 }
 
 }  // namespace
